Converting rows of 3-byte pixels into engine order with AVX2 stops earlier than it has to. When eight or nine pixels remain, it leaves them all to the caller, so a row whose width is a multiple of 8 always misses its last full group. A row of eight is not converted at all. I want every full group of eight 3-byte pixels converted, still without reading past those pixels. In the other direction, each group of 3-byte pixels is written in four small pieces. Please make that fewer stores, with the same bytes written and nothing past them.

The 3-byte loop in `ToEngineOrder_AVX2` runs while `i + 10 <= count`, although it converts eight pixels per step. The comment above it gives the reason. Lane 1 loads 16 bytes from pixel 4, which is byte 12, so the load ends at byte 28, while eight 3-byte pixels end at byte 24. The four extra bytes must belong to the row, so the loop insists on two more pixels after the group.

The cost falls on very common widths. The loop gives up whenever eight or nine pixels remain, which happens when `count` is at least 8 and is a multiple of 8 or one more than that. With `count` 8 the condition is 10 <= 8, so the function returns 0 and converts nothing. With `count` 16 the first step passes, the second compares 18 with 16, and the function returns 8. A row of 1920 pixels returns 1912. The header says the caller converts the rest, so those eight pixels probably go through a scalar loop on every row.

The overread comes only from where the second load starts, so that is what I want to move. If lane 1 loads from byte 8 instead of byte 12, it covers bytes 8 to 23 and ends exactly with the eighth pixel. Lane 0 still covers bytes 0 to 15. The loop condition can then be `i + 8 <= count`, which is the true size of the group, and `count` 8 returns 8, 16 returns 16 and 1920 returns 1920. A count of 10 returned 8 before and still does.

Moving the load shifts pixels 4 to 7 inside their lane: they start at lane byte 4 rather than 0. The shuffle indexes for lane 1 therefore have to be 4 higher, and the 3-byte tables can no longer be one 16-byte lane used twice. I make `kRgb` and `kBgr` in `GatherMask` 32 bytes long, with lane 0 as it is today and lane 1 shifted. The highest index becomes 15, which is still inside the lane. The 4-byte tables keep going through `Lanes`, because their two lanes really are alike.

A byte-level example checks this. Take red-first input where byte n has the value n. Pixel 4 is 12, 13, 14 and must come out as 14, 13, 12, 0. Today lane 1 starts at byte 12 and indexes 2, 1, 0 pick 14, 13, 12. With the new load lane 1 starts at byte 8 and indexes 6, 5, 4 pick the same three values. Pixel 7 uses indexes 15, 14, 13 and gives 23, 22, 21, which is also what indexes 11, 10, 9 give today.

There are other ways to get the last group. One is to keep the current loop and add a special step for the final eight pixels, but that means a second mask and a second code path for something one loop can do. Another is to load 16 and 8 bytes and spread them across the lanes with a permute, which would keep the single-lane table. That spends an extra instruction on each group, whereas the shifted indexes cost only a longer constant. The per-group work in the gather direction stays at two loads, one shuffle and one store.

The opposite direction already handles every full group, since its loop runs while `i + 8 <= count`. Its weakness is the way it writes. After the shuffle each lane has 12 useful bytes, and these go out as 8 and 4 bytes per lane, so one group takes four stores, two `_mm_extract_epi32` calls and two `__builtin_memcpy` calls. The 24 bytes are contiguous in the destination, so they can be made contiguous in the register first.

A `_mm256_permutevar8x32_epi32` with the order 0, 1, 2, 4, 5, 6 puts lane 1's three useful dwords directly after lane 0's. Then one 16-byte store and one 8-byte store write exactly 24 bytes. Dwords 3 and 7, which hold the zeroes from the scatter mask, end up in the top 8 bytes of the register and are never stored. A full 32-byte store would be shorter still, but it would write 8 bytes past the group, and the header promises that nothing but the colour bytes of a 3-byte row is written.

The only thing a caller can notice is the larger return value from `ToEngineOrder_AVX2` for the affected 3-byte counts. It remains a multiple of 8, as the header promises, and a caller that continues from the returned index simply has less left to do. The newly covered pixels get 0 in their fourth byte, which is allowed because the header calls that byte "anything".

A test should pin the return value for 3-byte counts 7, 8, 9, 10, 16 and 17, which become 0, 8, 8, 8, 16 and 16, in both colour orders. It should compare the converted pixels with a plain byte-by-byte conversion, using distinct byte values so that a wrong lane 1 index shows up. For the bounds, the source row should end right at the end of its allocation under an address checker. For the other direction, guard bytes after a row of eight pixels should keep their values.

@@ -1,5 +1,6 @@
 // Pixels between the caller's layouts and the engine's order, eight at a
 // time with byte shuffles. Compiled for AVX2; used only when cpuid says so.
+// No byte outside the pixels a call converts is read or written.
 #include <immintrin.h>
 
 #include "lib/layouts_simd.h"
@@ -17,12 +18,31 @@
   return _mm256_broadcastsi128_si256(lane);
 }
 
+// The 24 bytes of eight 3-byte pixels, and none after them: lane 0 holds
+// bytes 0 to 15, lane 1 bytes 8 to 23. Pixels 0 to 3 start at byte 0 of
+// their lane, pixels 4 to 7 at byte 4 of theirs.
+__m256i Load24(const uint8_t* p) {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// Into engine order: 3-byte pixels as Load24 places them, so that lane 1 has
+// indexes 4 higher than lane 0; 4-byte pixels as they lie in memory.
 __m256i GatherMask(int bytes, bool red_first) {
-  static const char kRgb[16] = {2, 1, 0, kZero, 5, 4, 3, kZero, 8, 7, 6, kZero, 11, 10, 9, kZero};
-  static const char kBgr[16] = {0, 1, 2, kZero, 3, 4, 5, kZero, 6, 7, 8, kZero, 9, 10, 11, kZero};
+  static const char kRgb[32] = {2,  1,  0,  kZero, 5,  4,  3,  kZero,   // lane 0
+                                8,  7,  6,  kZero, 11, 10, 9,  kZero,
+                                6,  5,  4,  kZero, 9,  8,  7,  kZero,   // lane 1
+                                12, 11, 10, kZero, 15, 14, 13, kZero};
+  static const char kBgr[32] = {0,  1,  2,  kZero, 3,  4,  5,  kZero,   // lane 0
+                                6,  7,  8,  kZero, 9,  10, 11, kZero,
+                                4,  5,  6,  kZero, 7,  8,  9,  kZero,   // lane 1
+                                10, 11, 12, kZero, 13, 14, 15, kZero};
   static const char kSwap4[16] = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
   static const char kSame4[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  if (bytes == 3) return Lanes(red_first ? kRgb : kBgr);
+  if (bytes == 3) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(red_first ? kRgb : kBgr));
+  }
   return Lanes(red_first ? kSwap4 : kSame4);
 }
 
@@ -32,6 +52,15 @@
   return Lanes(red_first ? kRgb : kBgr);
 }
 
+// Stores the first 12 bytes of each lane as 24 bytes in a row, and none
+// after them: dwords 3 and 7 go to the end of the register and stay there.
+void Store24(uint8_t* p, __m256i lanes) {
+  const __m256i order = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const __m256i row = _mm256_permutevar8x32_epi32(lanes, order);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(row));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(row, 1));
+}
+
 }  // namespace
 
 int32_t ToEngineOrder_AVX2(uint8_t* bgrx, const uint8_t* px, int32_t count, int bytes,
@@ -39,13 +68,10 @@
   const __m256i mask = GatherMask(bytes, red_first);
   int32_t i = 0;
   if (bytes == 3) {
-    // Lane 1 loads 16 bytes from pixel 4: 4 bytes past the eighth pixel, so
-    // two more pixels must follow in the row.
-    for (; i + 10 <= count; i += 8) {
-      const uint8_t* p = px + 3 * i;
-      const __m256i in = _mm256_inserti128_si256(
-          _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+    // Load24 ends with the eighth pixel, so nothing need follow it in the
+    // row.
+    for (; i + 8 <= count; i += 8) {
+      const __m256i in = Load24(px + 3 * i);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(bgrx + 4 * i), _mm256_shuffle_epi8(in, mask));
     }
   } else {
@@ -61,21 +87,13 @@
                              bool red_first) {
   int32_t i = 0;
   if (bytes == 3) {
-    // Each lane's four pixels pack into its first 12 bytes, stored as 8 and
-    // 4: nothing past the pixels is written.
+    // Each lane's four pixels pack into its first 12 bytes; Store24 joins
+    // the two and writes nothing past the pixels.
     const __m256i mask = ScatterMask(red_first);
     for (; i + 8 <= count; i += 8) {
       const __m256i packed = _mm256_shuffle_epi8(
           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgrx + 4 * i)), mask);
-      uint8_t* p = px + 3 * i;
-      const __m128i lo = _mm256_castsi256_si128(packed);
-      const __m128i hi = _mm256_extracti128_si256(packed, 1);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(p), lo);
-      const int32_t lo_tail = _mm_extract_epi32(lo, 2);
-      __builtin_memcpy(p + 8, &lo_tail, 4);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 12), hi);
-      const int32_t hi_tail = _mm_extract_epi32(hi, 2);
-      __builtin_memcpy(p + 20, &hi_tail, 4);
+      Store24(px + 3 * i, packed);
     }
   } else {
     // Fourth byte: merged back from the destination, as the engine's
